The tests of the e-invoice data window cover its two writes, the save and the copy of the customer's recipient code, unevenly. Only the copy is tried on an invoice that the other desk deleted without its number being reused. The save is not, and nobody checks how the clerk leaves the window afterwards. The two in-use tests repeat the same steps but check different things. Hold both writes to the same expectations, both while another program holds the invoice and after the other desk has deleted it. No existing check may be lost, and the program itself stays as it is.

The e-invoice data window writes to an invoice in two ways: `comOk` saves what the clerk typed, and `cmdCopiaDaAnag` copies the customer's recipient code into the invoice at once. The header of `frmFEAltro` says that both go through one guarded step, which takes the invoice's lock and first checks that the invoice is still stored. The tests should therefore treat them as two cases of one behaviour. Today they are separate tests written in parallel, and they have drifted apart.

The drift is easy to see in the in-use tests. The one for the save types `ORD-5` in box 20 and `Z1234567AB` in box 70, inserts another desk's lock row, and checks the number of `FatTestFe` rows, the stored CIG, the window's visibility and the typed text. The one for the copy goes through the same setup but checks only the message, the recipient code, box 1040 and the lock count. It would not notice a refused copy that touched the `FatTestFe` row or hid the window.

The larger gap is the deleted invoice. `LaCopiaSuUnaFatturaCancellataAltroveLoDiceENonScriveNulla` opens the window, lets the other desk delete invoice 9, and clicks the copy button. The save has no matching test for an invoice that is simply gone. The save also matters more here, because a save may create a row that does not exist yet, and a row left behind for a deleted invoice is exactly what these tests should catch.

That test also stops right after the click. It never closes the window, so it does not check whether the way out asks about changes that can no longer be stored, or whether the header leaves the invoice. The header of `frmFEAltro` says that the way out asks nothing once the deletion has been reported. With text typed in the boxes, the save is the case that really exercises that promise.

I want one fixture, `ScritturaDatiFe`, whose parameter is the engine and the write, with the cases `Salvataggio` and `CopiaDaAnagrafica`. Its two tests cover the invoice in use and the invoice deleted. I could instead copy the deletion test and swap the button, but that would repeat the pattern that caused the drift. With a table, any check added later applies to both writes unless someone restricts it deliberately.

The setup moves into `Banchi`, the fixture template that the classes concerned derive from. Opening the window becomes `datiFe`, taken over unchanged from `CodiceDaAnagrafica` apart from the `this->` that a template needs. The in-use tests both read a lock row from the detail and insert it later, so that becomes `bloccoDelDettaglio`, `occupataAltrove` and `liberata`. The list of `LockGest` columns, now written out in both tests, becomes one constant. `apri`, the reused-number test and `CodiceCopiatoDa` can call the same helpers instead of spelling out the steps again.

`bloccoDelDettaglio` returns an empty list when the detail does not open, and the test asserts that the list is not empty, printing the texts shown. This keeps what the former `ASSERT_NE(d, nullptr)` gave. A fatal assertion cannot be used in a function that returns a value, so I leave the failure to the caller. The assertion that no lock remains once the detail is closed now applies to both writes.

For the in-use case I keep every check of both old tests and add a comparison of `registrata`, which `Banchi` already provides. Its snapshot has to be taken after the foreign lock row is inserted, because its last element is the count of rows the invoice has anywhere, and that count includes locks. A snapshot taken earlier would differ by one and would fail without the program doing anything wrong.

Take the copy while the invoice is in use. Under the present lines the click yields one text beginning with `la Fattura (anno: 2025 - Num.: 9) è in uso da:`, `codiceRegistrato()` still equals `codicePrima`, and `blocchi(kFattura)` is 1. Under the new lines the same click must also leave the `FatTestFe` row count and the stored columns as they were, and the window visible. Once the lock is gone, the second click must store `UFX7Q2` and show no text, as today.

Now take the save on invoice 9 after the other desk has deleted it. No test runs that today. Under the new lines the clerk types `ORD-5` and `Z1234567AB`, clicks `comOk`, and must read exactly `La Fattura (anno: 2025 - Num.: 9) non esiste più: è stata cancellata da un altro utente`. `righeOvunque` must equal its value from just before the click, and the lock count must be 0. Closing with `ComAnnulla` must then show no further text, with `StatoPagina()` at 0 and `oiInDett` at -1.

Some differences between the two writes are real, and I keep them explicit. After a successful save I check only that the CIG is stored and that no lock is left. The old save test did not look at the texts at that point, and I have no basis for claiming that there are none. The window may also be closed by then, so nothing reads `f` in that branch. For the copy, the empty text list and the new code in box 1040 remain checked.

In the deletion test I check box 1040 only for the copy, as today. I expect the window to stay open after a refused save as well, but the test closes it only if it is still visible, so it does not depend on that detail. The boxes are filled after the deletion and the texts are cleared before the click, so the message checked can only come from the write itself. `attiva` brings the window back first, because the other desk's windows have probably taken the focus.

The expectation that the header returns to the search rests on the reused-number test, which closes this same window after the same message and checks the same three things about the header. Here the number belongs to nobody instead of to a new invoice. `CancellataDetta` reports the deletion in either situation, so the outcome should be the same. That is the one expectation I would look at first if a new case failed.

Two texts in the file have to follow. The opening comment mentions only the invoice that the other desk holds, and it should also name the deleted one and both writes. The section title above `ConCodice` speaks only of the copied code, while the section now covers the save too. The in-use test for opening the window at the second desk stays where it is, since it is about a command that never opens the window rather than about a write.

@@ -3,7 +3,8 @@
 // on an invoice deleted elsewhere tells the clerk, writes nothing, holds no lock and leaves the
 // header on the search, also when the other desk gave its number to a new invoice meanwhile
 // (nothing is written on that one); a window opened on an invoice changed elsewhere works from the
-// stored header; the e-invoice data of an invoice the other desk holds are not written.
+// stored header; the e-invoice data of an invoice the other desk holds or has deleted are not
+// written, neither by their window's save nor by its copy of the customer's recipient code.
 #include "ProvaFlussi.h"
 
 #include "documents/FeAltro.h"
@@ -35,6 +36,9 @@
 const QString kCancellata = u"La Fattura (anno: 2025 - Num.: 9) non esiste più: è stata cancellata da un altro utente"_s;
 const QString kCambiata = u"La fattura è stata modificata da un altro utente: si mostrano i dati salvati"_s;
 
+// The columns of a lock row, as a desk's lines write it.
+const QString kColonneBlocco = u"Tipo, Anno, NumReg, Utente, Stato, Ora, Gestione, Varie, Terminale, Processo"_s;
+
 // The header's list opened with "Lista" and filled with "Ricerca".
 frmFattTestLis *listaAperta(frmFattTest &w)
 {
@@ -85,6 +89,42 @@
             prova::premi(b.tolComPag, u"Cancella"_s);
         });
         ASSERT_EQ(this->righe(u"FatTest"_s, numRif), 0) << this->testi().join(u'|').toStdString();
+    }
+    // The header's e-invoice data window, opened on the invoice shown; null when it did not open
+    // or is not the active one.
+    QPointer<frmFEAltro> datiFe(frmFattTest &a)
+    {
+        this->premi(a, u"FeAltro"_s);
+        QPointer<frmFEAltro> f = qobject_cast<frmFEAltro *>(a.ofrmFeAltro);
+        if (f && !prova::finestraAttiva(f))
+            return {};
+        return f;
+    }
+    // The lock row a desk's lines write on the invoice of the paths, read while the detail of `a`
+    // is open (it is closed again here) and kept to stand for the other desk's; empty when the
+    // detail did not open.
+    QVariantList bloccoDelDettaglio(frmFattTest &a)
+    {
+        this->premi(a, u"Dettaglio"_s);
+        frmFattDett *d = this->dettaglio(a);
+        if (!d)
+            return {};
+        QVariantList blocco;
+        for (const QString &c : kColonneBlocco.split(u", "_s))
+            blocco << this->valore(u"SELECT %1 FROM LockGest WHERE Anno = ? AND NumReg = ?"_s.arg(c), {kAnno, kFattura});
+        this->premi(*d, u"Chiudi"_s);
+        this->comandoFinito(a);
+        return blocco;
+    }
+    // Another program takes the invoice of the paths, with the lock row `blocco`.
+    void occupataAltrove(const QVariantList &blocco)
+    {
+        this->esegui(u"INSERT INTO LockGest (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(kColonneBlocco), blocco);
+    }
+    // Whoever holds the invoice of the paths lets it go.
+    void liberata()
+    {
+        this->esegui(u"DELETE FROM LockGest WHERE Anno = ? AND NumReg = ?"_s, {kAnno, kFattura});
     }
     // Everything stored of invoice `numRif`: every column of its header and of its e-invoice
     // header data, its lines, expenses and due dates, and how many rows it has anywhere.
@@ -340,8 +380,7 @@
             return finestraScadenze(a);
         case Finestra::DatiFeSalvati:
         case Finestra::CodiceDaAnagrafica:
-            premi(a, u"FeAltro"_s);
-            return a.ofrmFeAltro && prova::finestraAttiva(a.ofrmFeAltro) ? a.ofrmFeAltro : nullptr;
+            return datiFe(a).data();
         }
         return nullptr;
     }
@@ -434,7 +473,7 @@
     ASSERT_TRUE(w->isVisible());
     testi();
 
-    esegui(u"DELETE FROM LockGest WHERE Anno = ? AND NumReg = ?"_s, {kAnno, kFattura});
+    liberata();
     cancellataAltrove(kFattura);
     ASSERT_EQ(nuovaAllAltroBanco(QString::fromUtf16(caso.nuova.cliente)), kFattura);
     ASSERT_EQ(righeFattura(kFattura).size(), 1) << testi().join(u'|').toStdString();
@@ -566,66 +605,9 @@
     EXPECT_EQ(blocchi(kFattura), 1);
 }
 
-// The window opened while the invoice was free; another program has taken it since (its lock
-// row, as a desk's lines write it): the clerk's save is refused as in use and writes nothing, what
-// was typed stays on the window.
-TEST_P(DueBanchi, IlSalvataggioDeiDatiDellaFatturaElettronicaMentreLaFatturaEInUsoAltroveNonScriveNulla)
-{
-    frmFattTest *a = avviaProgramma(u"Fatture accompagnatorie"_s);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(fatturaAccompagnatoria(*a), kFattura);
-    // The lock row a desk's lines write, kept to stand for the other desk's.
-    premi(*a, u"Dettaglio"_s);
-    frmFattDett *d = dettaglio(*a);
-    ASSERT_NE(d, nullptr) << testi().join(u'|').toStdString();
-    const QString colonne = u"Tipo, Anno, NumReg, Utente, Stato, Ora, Gestione, Varie, Terminale, Processo"_s;
-    QVariantList bloccoAltrui;
-    for (const QString &c : colonne.split(u", "_s))
-        bloccoAltrui << valore(u"SELECT %1 FROM LockGest WHERE Anno = ? AND NumReg = ?"_s.arg(c), {kAnno, kFattura});
-    premi(*d, u"Chiudi"_s);
-    comandoFinito(*a);
-    ASSERT_EQ(blocchi(kFattura), 0);
-
-    premi(*a, u"FeAltro"_s);
-    QPointer<frmFEAltro> f = qobject_cast<frmFEAltro *>(a->ofrmFeAltro);
-    ASSERT_TRUE(f) << testi().join(u'|').toStdString();
-    ASSERT_TRUE(prova::finestraAttiva(f));
-    for (const auto &[indice, testo] : {std::pair{20, u"ORD-5"_s}, std::pair{70, u"Z1234567AB"_s}}) {
-        f->txt(indice)->setFocus();
-        QTest::keyClicks(f->txt(indice), testo);
-    }
-    const int righeFe = righe(u"FatTestFe"_s, kFattura);
-    testi();
-
-    esegui(u"INSERT INTO LockGest (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(colonne), bloccoAltrui);
-    QTest::mouseClick(f->comOk, Qt::LeftButton);
-    const QStringList visti = testi();
-    ASSERT_EQ(visti.size(), 1) << visti.join(u'|').toStdString();
-    EXPECT_TRUE(visti.first().startsWith(u"la Fattura (anno: 2025 - Num.: 9) è in uso da:"_s)) << visti.first().toStdString();
-    EXPECT_EQ(righe(u"FatTestFe"_s, kFattura), righeFe);
-    EXPECT_EQ(valore(u"SELECT COUNT(*) FROM FatTestFe WHERE Anno = ? AND NumRif = ? AND FEOrdAcqCIG = 'Z1234567AB'"_s,
-                     {kAnno, kFattura})
-                  .toInt(),
-              0);
-    ASSERT_TRUE(f);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(f->txt(70)->text(), u"Z1234567AB"_s);
-    EXPECT_EQ(blocchi(kFattura), 1);
-
-    // The other program lets it go: the same save now writes.
-    esegui(u"DELETE FROM LockGest WHERE Anno = ? AND NumReg = ?"_s, {kAnno, kFattura});
-    QTest::mouseClick(f->comOk, Qt::LeftButton);
-    EXPECT_EQ(valore(u"SELECT COUNT(*) FROM FatTestFe WHERE Anno = ? AND NumRif = ? AND FEOrdAcqCIG = 'Z1234567AB'"_s,
-                     {kAnno, kFattura})
-                  .toInt(),
-              1);
-    EXPECT_EQ(blocchi(kFattura), 0);
-}
-
-
 INSTANTIATE_TEST_SUITE_P(Motori, DueBanchi, prova::motori(), prova::nomeMotore);
 
-// ---- the customer's recipient code copied into the invoice ----
+// ---- the writes of the e-invoice data window: its save, the customer's recipient code copied ----
 
 const QString kCodiceCliente = u"UFX7Q2"_s;
 
@@ -653,61 +635,96 @@
     }
 };
 
-class CodiceDaAnagrafica : public ConCodice<Motore> {
+// A write the clerk makes in the window: the save of what was typed, or the copy of the
+// customer's recipient code, which is stored at once.
+struct ScritturaFe {
+    const char *nome;
+    bool copia;
+};
+std::ostream &operator<<(std::ostream &os, const ScritturaFe &c) { return os << c.nome; }
+
+const ScritturaFe kScrittureFe[] = {{"Salvataggio", false}, {"CopiaDaAnagrafica", true}};
+
+class ScritturaDatiFe : public ConCodice<std::tuple<Motore, ScritturaFe>> {
 protected:
-    // The header's e-invoice data window, open.
-    QPointer<frmFEAltro> datiFe(frmFattTest &a)
-    {
-        premi(a, u"FeAltro"_s);
-        QPointer<frmFEAltro> f = qobject_cast<frmFEAltro *>(a.ofrmFeAltro);
-        if (f && !prova::finestraAttiva(f))
-            return {};
-        return f;
-    }
-};
-
-// The window opened while the invoice was free; another program has taken it since: the copy is
-// refused in the in-use words, as the window's save is, and stores nothing.
-TEST_P(CodiceDaAnagrafica, LaCopiaSuUnaFatturaInUsoAltroveNonScriveNulla)
+    bool copia() const { return std::get<1>(GetParam()).copia; }
+    // Types what the save is to store (the copy needs nothing typed).
+    void compila(frmFEAltro &f) const
+    {
+        if (copia())
+            return;
+        for (const auto &[indice, testo] : {std::pair{20, u"ORD-5"_s}, std::pair{70, u"Z1234567AB"_s}}) {
+            f.txt(indice)->setFocus();
+            QTest::keyClicks(f.txt(indice), testo);
+        }
+    }
+    // The clerk's click that makes the write.
+    void scriviDati(frmFEAltro &f) const
+    {
+        QTest::mouseClick(copia() ? f.cmdCopiaDaAnag : f.comOk, Qt::LeftButton);
+    }
+    // The invoice's e-invoice rows that hold the CIG typed by compila.
+    int cigRegistrati()
+    {
+        return valore(u"SELECT COUNT(*) FROM FatTestFe WHERE Anno = ? AND NumRif = ? AND FEOrdAcqCIG = 'Z1234567AB'"_s,
+                      {kAnno, kFattura})
+            .toInt();
+    }
+};
+
+// The window opened while the invoice was free; another program has taken it since (its lock
+// row, as a desk's lines write it): the write is refused as in use and stores nothing, the window
+// stays open with what it showed.
+TEST_P(ScritturaDatiFe, SuUnaFatturaInUsoAltroveNonScriveNullaFinchéNonELibera)
 {
     frmFattTest *a = avviaProgramma(u"Fatture accompagnatorie"_s);
     ASSERT_NE(a, nullptr);
     ASSERT_NO_FATAL_FAILURE(fatturaConCodiceVecchio(*a));
-    const QString colonne = u"Tipo, Anno, NumReg, Utente, Stato, Ora, Gestione, Varie, Terminale, Processo"_s;
-    // The lock row a desk's lines write, kept to stand for the other desk's.
-    premi(*a, u"Dettaglio"_s);
-    frmFattDett *d = dettaglio(*a);
-    ASSERT_NE(d, nullptr) << testi().join(u'|').toStdString();
-    QVariantList bloccoAltrui;
-    for (const QString &c : colonne.split(u", "_s))
-        bloccoAltrui << valore(u"SELECT %1 FROM LockGest WHERE Anno = ? AND NumReg = ?"_s.arg(c), {kAnno, kFattura});
-    premi(*d, u"Chiudi"_s);
-    comandoFinito(*a);
+    const QVariantList bloccoAltrui = bloccoDelDettaglio(*a);
+    ASSERT_FALSE(bloccoAltrui.isEmpty()) << testi().join(u'|').toStdString();
+    ASSERT_EQ(blocchi(kFattura), 0);
     const QPointer<frmFEAltro> f = datiFe(*a);
     ASSERT_TRUE(f) << testi().join(u'|').toStdString();
-    testi();
-
-    esegui(u"INSERT INTO LockGest (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s.arg(colonne), bloccoAltrui);
-    QTest::mouseClick(f->cmdCopiaDaAnag, Qt::LeftButton);
+    compila(*f);
+    const int righeFe = righe(u"FatTestFe"_s, kFattura);
+    testi();
+
+    occupataAltrove(bloccoAltrui);
+    // Read with the other program's lock row there: the row counts too.
+    const QStringList occupata = registrata(kFattura);
+    scriviDati(*f);
     const QStringList visti = testi();
     ASSERT_EQ(visti.size(), 1) << visti.join(u'|').toStdString();
     EXPECT_TRUE(visti.first().startsWith(u"la Fattura (anno: 2025 - Num.: 9) è in uso da:"_s)) << visti.first().toStdString();
+    EXPECT_EQ(righe(u"FatTestFe"_s, kFattura), righeFe);
+    EXPECT_EQ(cigRegistrati(), 0);
     EXPECT_EQ(codiceRegistrato(), codicePrima);
+    EXPECT_EQ(registrata(kFattura), occupata);
+    EXPECT_EQ(blocchi(kFattura), 1);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->txt(1040)->text(), codicePrima);
-    EXPECT_EQ(blocchi(kFattura), 1);
-
-    // The other program lets it go: the same click now stores the code, and takes no lock with it.
-    esegui(u"DELETE FROM LockGest WHERE Anno = ? AND NumReg = ?"_s, {kAnno, kFattura});
-    QTest::mouseClick(f->cmdCopiaDaAnag, Qt::LeftButton);
-    EXPECT_EQ(testi(), QStringList());
-    EXPECT_EQ(codiceRegistrato(), kCodiceCliente);
-    EXPECT_EQ(f->txt(1040)->text(), kCodiceCliente);
+    if (!copia()) {
+        EXPECT_EQ(f->txt(70)->text(), u"Z1234567AB"_s);
+    }
+
+    // The other program lets it go: the same click now writes, and leaves no lock.
+    liberata();
+    scriviDati(*f);
+    if (copia()) {
+        EXPECT_EQ(testi(), QStringList());
+        EXPECT_EQ(codiceRegistrato(), kCodiceCliente);
+        EXPECT_EQ(f->txt(1040)->text(), kCodiceCliente);
+    } else {
+        EXPECT_EQ(cigRegistrati(), 1);
+    }
     EXPECT_EQ(blocchi(kFattura), 0);
 }
 
-// The other desk deleted the invoice while the window was open: the copy says so and writes
-// nothing, no lock is left.
-TEST_P(CodiceDaAnagrafica, LaCopiaSuUnaFatturaCancellataAltroveLoDiceENonScriveNulla)
+// The other desk deleted the invoice while the window was open: the write says so and stores
+// nothing, no lock is left; the way out of the window asks nothing, and the header goes back to
+// the search.
+TEST_P(ScritturaDatiFe, SuUnaFatturaCancellataAltroveLoDiceENonScriveNullaESiEsceSenzaDomande)
 {
     frmFattTest *a = avviaProgramma(u"Fatture accompagnatorie"_s);
     ASSERT_NE(a, nullptr);
@@ -717,13 +734,30 @@
     testi();
 
     cancellataAltrove(kFattura);
+    ASSERT_TRUE(f);
+    attiva(*f);
+    compila(*f);
     testi();
     const int rimaste = righeOvunque(kFattura);
-    QTest::mouseClick(f->cmdCopiaDaAnag, Qt::LeftButton);
+    scriviDati(*f);
     EXPECT_EQ(testi(), QStringList{kCancellata});
     EXPECT_EQ(righeOvunque(kFattura), rimaste);
     EXPECT_EQ(blocchi(kFattura), 0);
-    EXPECT_EQ(f->txt(1040)->text(), codicePrima);
+    if (copia()) {
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->txt(1040)->text(), codicePrima);
+    }
+
+    if (f && f->isVisible())
+        QTest::mouseClick(f->ComAnnulla, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    comandoFinito(*a);
+    EXPECT_TRUE(!f || !f->isVisible()) << "la finestra è rimasta aperta";
+    EXPECT_EQ(testi(), QStringList());
+    EXPECT_EQ(a->ogComPag.StatoPagina(), 0);
+    EXPECT_EQ(a->oiInDett, -1);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(righeOvunque(kFattura), rimaste);
 }
 
 // Where the copy is made from: the header's e-invoice data, or a line's (the detail open).
@@ -756,8 +790,7 @@
         premi(*d, u"FeAltro"_s);
         f = qobject_cast<frmFEAltro *>(d->mFrmFeAltro ? d->mFrmFeAltro->finestra() : nullptr);
     } else {
-        premi(*a, u"FeAltro"_s);
-        f = qobject_cast<frmFEAltro *>(a->ofrmFeAltro);
+        f = datiFe(*a);
     }
     ASSERT_TRUE(f) << testi().join(u'|').toStdString();
     ASSERT_TRUE(prova::finestraAttiva(f));
@@ -793,7 +826,8 @@
 
 const DoveCopia kDoveCopia[] = {{"DallaTestata", false}, {"DaUnaRigaDelDettaglio", true}};
 
-INSTANTIATE_TEST_SUITE_P(Motori, CodiceDaAnagrafica, prova::motori(), prova::nomeMotore);
+INSTANTIATE_TEST_SUITE_P(Motori, ScritturaDatiFe, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kScrittureFe)),
+                         prova::nomeMotoreCaso);
 INSTANTIATE_TEST_SUITE_P(Motori, CodiceCopiatoDa, ::testing::Combine(prova::motori(), ::testing::ValuesIn(kDoveCopia)),
                          prova::nomeMotoreCaso);
 
